Exporting a recorded card file trims it but keeps the card file's own header. If neither the rate step nor the level step rewrites the file, the exported WAV can state a size that includes chunks that were cut off, or audio beyond the byte limit. A file whose format chunk follows the audio loses that chunk.

Every export should start from whole audio frames within the limit, behind a plain 44-byte header that matches them. Other chunks are dropped. If audio exists but no whole frame fits, report a file format error. The temporary space estimate should follow the same trimmed size.

The export begins by trimming the card file. `convert` calls `copy` with the number of bytes that `bytesTaken` returns, and `bytesTaken` is the smaller of `dataEnd + 1` and the byte limit. The copy is therefore a prefix of the source: whatever header the source has, then the audio, and nothing after that. The two conversion steps run on this prefix, because `setWorkingPath(first)` makes it the working file.

The cause of the problem is that this prefix carries a header written for a longer file. A RIFF header states the size of the whole file, and the data chunk header states the size of the audio. Cutting the end off changes both facts, or at least the first, but the header bytes are copied unchanged. Nothing in `convert` corrects them between the copy and the first `runConversion`.

In many exports this stays hidden, because a step that writes a new file also writes a new header. However, the converter returns `NothingToDo` when the input already has the requested property, and `runConversion` then keeps the working file. A recording at 44100 Hz whose level needs no change therefore probably reaches the export folder as the raw prefix, with its outdated sizes.

Take a 16-bit stereo file at 44100 Hz with 1000 bytes of audio at offset 44, followed by a 100-byte chunk. The file is 1144 bytes long, so its RIFF size field holds 1136. Today `dataEnd` is 1043, so 1044 bytes are copied and the field still says 1136, although 1036 would be right. With a header built for the copy, the file is still 1044 bytes long and the field says 1036.

A byte limit inside the audio makes it worse. With the same file and a limit of 501, the present lines copy 501 bytes while the data chunk still claims 1000. They also cut in the middle of a frame, because 457 audio bytes are not a multiple of 4. With the new calculation the limit leaves 457 bytes, these are rounded down to 456, and the copy is a 500-byte file whose header states 456 bytes of audio.

There is a third case, which the header reader makes possible. It accepts the `fmt ` and `data` chunks in either order. If the format chunk comes after the audio, a prefix that ends at `dataEnd` does not contain it at all. The source passes `isConvertible`, but the trimmed copy no longer describes its own format, so the conversion probably rejects it. A canonical header removes this dependence on the order of the chunks.

I considered patching the two size fields in the temporary file after `copy` returns. That would fix the first two cases, but not the third, and it would need a second pass over the file with hand-computed field positions. Writing the header first and the audio after it is simpler. The tools already exist: `makeWaveHeader` builds the 44-byte header from a `WaveFormatInfo`, and `copyAudioIntoFirstTemporary` in the base class writes a given header followed by a range of the source into temporary file 0.

The central piece is one description of the trimmed copy. `trimmedCopyOf` takes the source's `WaveFormatInfo` and the limit, keeps the rate and sample format, and replaces the data size and the offsets with those of a canonical file. `convert` uses it to build the header and to choose the count, while the read offset still comes from the source. Since header and count come from the same value, they cannot disagree. `adoptTemporary(0)` then makes the result the working file, which replaces the explicit `setWorkingPath`.

`audioBytesTaken` keeps the unsigned comparison of the limit, so -1 still means that there is no limit. It works on the range from `dataOffset` to the end of the audio, returns 0 when the limit ends at or before the audio, and otherwise rounds down to whole frames. I round with a named frame size of 4 rather than the source's `blockAlign`. `isConvertible` requires exactly that value before anything is copied, and a constant avoids dividing by a header field.

A limit that leaves no whole frame needs an explicit decision. With a limit of 20, the present lines copy 20 bytes, which is not even a complete header. With the new header, the same case would silently become a valid but empty WAV file, and that would look like a successful export. I therefore throw `FileFormatError` when the source has audio but the trimmed copy has none. The check comes before `CopyPhase`, so no temporary file is written for it.

A source whose data chunk is empty from the start does not trigger that check, because `source.dataSize` is 0 as well. It goes on to the copy with a count of 0. The base class helper should cope with that, but it still has to be checked, particularly how it computes a progress fraction for an empty range. I do not want to turn such a file into an error here, because the limit has nothing to do with it.

`temporaryBytesNeeded` has to follow the same sizes. At present it limits the first copy, but computes the rate step's output and working space from the complete `source`. For the example file at 48000 Hz with a limit of 501, the working space is estimated for 250 input frames, although the copy holds at most 114. After the change all three sizes come from `trimmed`, and `canonicalFileSize` adds the 44 header bytes in one place for both the copy and the produced file. For a canonical file with whole frames and no limit, the estimate stays the same, because `dataEnd + 1` already equals 44 plus the data size.

One visible consequence is that chunks before the audio, such as descriptive text, no longer reach an export that is otherwise left unconverted. Any step that rewrites the file probably drops them already, and chunks after the audio are cut today, so the result becomes more uniform. The copy also goes through a different helper, one that works in 1024-byte blocks. It declares no return code, so I expect its failures to arrive as `CommandFailure`, like those of the other steps.

Tests should use a 44100 Hz file whose level needs no change, because there the trimmed copy itself is delivered. One case adds a chunk after the audio and checks that the RIFF size equals the file length minus 8. Another sets a limit of 501 and expects 456 audio bytes that match the start of the source audio. A third puts the format chunk after the audio and expects a successful export, and a fourth uses a limit of 20 and expects `FileFormatError`. A plain canonical file without a limit should still come out byte for byte as it went in.

@@ -1,7 +1,9 @@
 /*
  * Exports a recorded card file as a WAV file in a folder. convert reads the header, accepts only
- * 16-bit stereo data, copies the header and audio data into a temporary file, converts the
- * sampling rate and then normalizes the level. deliver claims a free name in the export folder and
+ * 16-bit stereo data, copies the whole audio frames within the byte limit behind a new header into
+ * a temporary file, converts the sampling rate and then normalizes the level. The new header
+ * describes exactly what was copied, so the file is sound even if no later step has anything to do
+ * and the copy itself is delivered. deliver claims a free name in the export folder and
  * copies the result there, reporting progress and removing a partial file on failure. Phase spans
  * map each step's progress into one overall scale, and temporaryBytesNeeded estimates the peak
  * temporary space these steps take.
@@ -41,19 +43,46 @@
 const char* const kExportExtension = ".WAV";
 // The delivery copy reports once per this many blocks.
 constexpr qint64 kDeliverProgressInterval = 4096;
+// One interleaved frame: a 16-bit sample for each of two channels.
+constexpr int kFrameBytes = 4;
+// Where the contents of the "fmt " chunk start in a canonical header.
+constexpr quint32 kCanonicalFmtOffset = 20;
 
 // What the rate conversion takes: interleaved 16-bit stereo frames.
 bool isConvertible(const WaveFormatInfo& info) {
-    // A block alignment of 4 is one 16-bit sample per channel for two channels.
-    return info.bitsPerSample == 16 && info.channels == 2 && info.blockAlign == 4;
-}
-
-// Bytes of the card file the export starts from: its header and audio data,
-// within the limit (compared unsigned, so that -1 is none).
-qint64 bytesTaken(const WaveFormatInfo& source, qint64 byteLimit) {
-    // Example: a dataEnd of 1043 takes 1044 bytes. A limit of 500 takes 500, and a limit of -1
-    // becomes the largest unsigned value, so it never wins.
-    return qint64(std::min(quint64(source.dataEnd) + 1, quint64(byteLimit)));
+    return info.bitsPerSample == 16 && info.channels == 2 && info.blockAlign == kFrameBytes;
+}
+
+// Bytes of audio data the export takes from the card file: what lies within
+// the limit (compared unsigned, so that -1 is none), in whole frames.
+quint32 audioBytesTaken(const WaveFormatInfo& source, qint64 byteLimit) {
+    // Example: 1000 bytes of audio data at offset 44 end before position 1044. A limit of 501
+    // leaves 457 of them, which makes 456 in whole frames. A limit of -1 becomes the largest
+    // unsigned value, so it never wins.
+    const quint64 begin = source.dataOffset;
+    const quint64 end = std::min(begin + source.dataSize, quint64(byteLimit));
+    // The limit ends inside the header, or there is no audio data.
+    if (end <= begin)
+        return 0;
+    const quint64 available = end - begin;
+    return quint32(available - available % kFrameBytes);
+}
+
+// Describes the trimmed copy the conversion starts from: the source's format,
+// with the audio data taken from it right behind a canonical header. Other
+// chunks of the card file have no place in it, wherever they are.
+WaveFormatInfo trimmedCopyOf(const WaveFormatInfo& source, qint64 byteLimit) {
+    WaveFormatInfo trimmed = source;
+    trimmed.dataSize = audioBytesTaken(source, byteLimit);
+    trimmed.dataOffset = quint32(audio::kWaveHeaderSize);
+    trimmed.dataEnd = trimmed.dataOffset + trimmed.dataSize - 1;
+    trimmed.fmtOffset = kCanonicalFmtOffset;
+    return trimmed;
+}
+
+// Size of a file that holds a canonical header and `audioBytes` of audio data.
+qint64 canonicalFileSize(qint64 audioBytes) {
+    return audio::kWaveHeaderSize + audioBytes;
 }
 
 } // namespace
@@ -81,15 +110,20 @@
     if (!isConvertible(source))
         throw CommandFailure{CommandErrorCode::FileFormatError};
 
-    // The header and the audio data, nothing that follows them.
+    const WaveFormatInfo trimmed = trimmedCopyOf(source, byteLimit());
+    // There is audio data, but not one whole frame of it can be taken: an
+    // empty WAV file would pass for a successful export.
+    if (trimmed.dataSize == 0 && source.dataSize != 0)
+        throw CommandFailure{CommandErrorCode::FileFormatError};
+
+    // The card file's own header may count chunks or audio data that are cut
+    // off here, so the copy gets a header made for it.
     setPhase(CopyPhase);
+    copyAudioIntoFirstTemporary(audio::makeWaveHeader(trimmed), source.dataOffset,
+                                trimmed.dataSize);
     // Temporary 0 holds the trimmed copy, which becomes the working file that the two conversion
     // steps run on.
-    const QString first = prepareTemporary(0);
-    if (const int code = copy(givenSourcePath(), first, bytesTaken(source, byteLimit()));
-        code != CommandErrorCode::NoError)
-        throw CommandFailure{code};
-    setWorkingPath(first);
+    adoptTemporary(0);
 
     runConversion(SamplingRatePhase, 1, [this](const QString& in, const QString& out) {
         return converter()->convertSamplingRate(in, out, audio::kKeyboardSampleRate);
@@ -173,13 +207,15 @@
 qint64 RecordedAudioExportCommand::temporaryBytesNeeded(const WaveFormatInfo& source) const {
     // Example: taken T = 1000, produced P = 1500, working W = 200. The peak is max(1000, 2700,
     // 3000) = 3000.
-    qint64 current = bytesTaken(source, byteLimit());
+    // All sizes follow from the trimmed copy, since the steps see nothing else of the source.
+    const WaveFormatInfo trimmed = trimmedCopyOf(source, byteLimit());
+    qint64 current = canonicalFileSize(trimmed.dataSize);
     qint64 peak = current;
     // At the keyboard's rate no rate step runs, and the answer is 2T.
-    if (source.sampleRate != quint32(audio::kKeyboardSampleRate)) {
-        const qint64 produced = audio::kWaveHeaderSize + keyboardFramesFor(source) * 4;
+    if (trimmed.sampleRate != quint32(audio::kKeyboardSampleRate)) {
+        const qint64 produced = canonicalFileSize(keyboardFramesFor(trimmed) * kFrameBytes);
         const qint64 working = audio::SamplingFormatConverter::temporaryBytesNeeded(
-            source.dataSize / source.blockAlign, source.sampleRate, audio::kKeyboardSampleRate);
+            trimmed.dataSize / trimmed.blockAlign, trimmed.sampleRate, audio::kKeyboardSampleRate);
         peak = std::max(peak, current + produced + working);
         current = produced;
     }
